The circulator table trusts whoever types a row. If the list is one row short, the build still succeeds and the last index becomes a nameless pump with zero head. If two coefficients are swapped, or a stored zero-head flow does not belong to its curve, that also goes through silently and yields wrong heads. Two rows can share a name, so users cannot tell them apart. I'd like the build to fail, with a message saying what is wrong, when the table contains any of these mistakes. The current table must still build, and heads and high-flow warnings must not change.

Circulators is a hand-typed array, and each row is a name followed by four bare numbers. The comment above the table says that the numbers fill the fields of Circulator in declaration order and that a new row must keep that order. At present nothing but that comment enforces it. All four figures are floats, so the compiler accepts them in any order, and a typing mistake simply becomes a different pump.

The length of the table is a similar weak spot. The array takes its size from CirculatorCount, not from the number of rows. An extra row is a compile error, but a missing one is not, because aggregate initialisation value-initialises whatever is left over. If one row drops out, index 104 holds an empty name and four zero floats, with no complaint from the compiler.

The effect of such a blank row is easy to work out. CirculatorHead(104, 10) returns 0 instead of about 38.93, the value that the present last row gives. HighFlowWarning compares a threshold of 0 with a head of 0, and since equality counts as a warning, it returns true at any finite flow. The pump looks permanently overloaded, although the real fault is a line missing from a list.

Swapped coefficients are harder to notice. The first row has c0 = 12, c1 = -0.2, c2 = -0.04 and a zero-head flow of 15, and at a flow of 10 it gives a head of 6. With c1 and c2 exchanged, the same call computes 12 - 0.4 - 20 and returns -8.4. The code compiles and the function behaves exactly as written, so the wrong figure goes straight to the callers, which include the circuit solver and the baseboard report.

The row already contains what is needed to detect this. zeroHeadFlow is documented as the positive root of the curve, stored to two decimals, so it is redundant with the three coefficients. If the curve does not cross zero at the stored flow, at least one of the four numbers is wrong. That covers swapped fields as well as most mistyped digits, and it needs no second copy of the data.

I want these checks to run at compile time. The table is constant data, so the compiler can evaluate the conditions in static_assert, and a faulty table then never reaches a running program. A check at startup or inside CirculatorHead would repeat the same work for data that cannot change, and it would need a way to fail at run time. A unit test is useful, but it only helps once somebody runs it.

For static_assert to read the table, its definition has to be constexpr, because a const object of class type is not usable in a constant expression. The header declares Circulators as extern const before this definition, so the constexpr definition keeps external linkage and the type stays the same. Other files keep using the same object, and the header needs no change.

The second obstacle is std::pow, which is not constexpr in the language versions this code can be assumed to use. I therefore move the curve into a constexpr helper, CurveHead, which squares the flow with a plain multiplication, and CirculatorHead calls it. Writing a separate formula for the checks would be worse, since the checks could then approve a curve that differs from the one the program evaluates. With std::pow gone from CirculatorHead, the cmath include has no purpose left, and cstddef takes its place for std::size_t.

The heads must not move because of this. The flow arrives as a float and is widened to double before it is squared. A float significand has 24 bits, so its square needs at most 48 and fits exactly in a double, which means that the multiplication introduces no rounding of its own. The order of the sum also stays the same: c1 times flow plus c0 first, then the squared term, and one rounding to float on return. At index 0 a flow of 10 still gives 6, and a flow of 16 still gives -1.44.

The root check evaluates the curve slightly below and slightly above the stored flow and expects a positive head followed by a negative one. Rounding to two decimals can move the root by up to 0.005, so I allow 0.006, which leaves a little room for the float representation of the figures. For the first row the heads at 14.994 and 15.006 are about 0.0084 and -0.0084, so it passes. With c1 and c2 swapped, the head at 14.994 is already about -33.56, so the check stops at index 0. An exact comparison with zero would reject sound rows whose root is merely rounded.

I also require that c2 is not positive. A curve that bends upwards could pass through zero at the stored flow and then gain head again at a higher flow, which makes no sense for these pumps and would let a high-flow warning clear as the flow rises. Zero has to remain allowed, because the header gives the range of c2 as -0.3 to 0. A positive c1 is legitimate too, as the last rows show, so I do not test its sign.

The other two checks are simple. A row must have a name and a positive c0, which catches the blank row directly and gives a clearer message than a failed root check would. Names must be unique, because the names are the list texts and users could not distinguish two equal entries. The comment above the table says that some rows carry identical figures and differ only in name, so equal figures must stay legal and only the names are compared. Comparing every pair is cheap for 105 rows.

Each check returns the index of the first offending row, or the table size if there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison, and then the message also leads to the row. The checks do not detect two complete rows that trade places, because both remain consistent. The existing warning about reordering therefore still matters, and I leave it in the comment.

A passing test cannot show that a static_assert fires, so the rejections are best tried once by hand, by removing a row, swapping two coefficients and repeating a name. The tests should pin what must stay the same: index 0 gives 6 at a flow of 10 and about -1.44 at 16, its warning is off at 10 and on at 15, and an index of -1 or 105 still throws std::out_of_range. The existing tests for the warning threshold at index 87 should pass unchanged, since they depend on the exact float result.

@@ -4,18 +4,22 @@
  * c1·flow + c2·flow², so c0 is the head at zero flow. HighFlowWarning evaluates the same curve and
  * reports when the head at a flow has dropped to a tenth of c0 or below. Both look rows up with
  * at(), so an index outside the table throws std::out_of_range rather than reading past the array.
+ *
+ * The table is checked while this file compiles. A blank row, a repeated name, or a stored
+ * zero-head flow that does not belong to the row's curve stops the build.
  */
 #include "models/circulators.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace vireloft::models {
 
 // A row's position, shown in its trailing comment from 0 to 104, is the index both functions take,
 // so inserting or reordering rows changes which curve an existing index selects. The numbers in a
 // row fill the fields of Circulator in declaration order, so a new row must keep that order. Some
-// rows carry identical figures and differ only in name.
-const std::array<Circulator, CirculatorCount> Circulators = {{
+// rows carry identical figures and differ only in name. The table is constexpr so that the checks
+// below it can read it at compile time; the header declares it extern, so it keeps external linkage.
+constexpr std::array<Circulator, CirculatorCount> Circulators = {{
     {"Armstrong Astro 30/30B", 12.0f, -0.2f, -0.04f, 15.0f},            // 0
     {"Armstrong Astro 50/50B", 18.0f, -0.1333f, -0.0333f, 21.33f},      // 1
     {"Armstrong S-25", 8.0f, 0.1338f, -0.0117f, 32.48f},                // 2
@@ -123,20 +127,78 @@
     {"Taco 138", 38.5f, 0.056f, -0.0013f, 194.97f},                     // 104
 }};
 
+namespace {
+
+// How far a stored zero-head flow may lie from the exact root of its curve, in gpm. The stored
+// flows have two decimals, so rounding accounts for up to 0.005; the rest is room for the float
+// representation of the figures.
+constexpr double ZeroHeadTolerance = 0.006;
+
+// Evaluates one curve in double. The linear part comes first and the squared term is added after.
+// With c0 = 12, c1 = -0.2, c2 = -0.04 and a flow of 10: 12 - 2 = 10, then 10 - 4 = 6. Nothing
+// clamps the result: with those same coefficients a flow of 16 gives 12 - 3.2 - 10.24 = -1.44, a
+// negative head. The square is a plain product because the checks below need a constant
+// expression, which rules out std::pow.
+constexpr double CurveHead(const Circulator& c, double flow) {
+  const double linear = static_cast<double>(c.c1) * flow + c.c0;
+  return linear + static_cast<double>(c.c2) * (flow * flow);
+}
+
+// Whether the head changes from positive to negative at the stored zero-head flow.
+constexpr bool CrossesZeroAtStoredFlow(const Circulator& c) {
+  return CurveHead(c, c.zeroHeadFlow - ZeroHeadTolerance) > 0.0 &&
+         CurveHead(c, c.zeroHeadFlow + ZeroHeadTolerance) < 0.0;
+}
+
+// The three functions below each return the index of the first row that fails a check, or the table
+// size when all rows pass. A compiler that prints the values of a failed comparison then also
+// tells which row to look at.
+
+// Finds a row without a name or without a positive shut-off head. The array size comes from
+// CirculatorCount, so a row missing from the list leaves a blank one at the end of the table
+// instead of causing a compile error.
+constexpr std::size_t FirstBlankRow() {
+  for (std::size_t i = 0; i < Circulators.size(); ++i) {
+    if (Circulators[i].name.empty() || Circulators[i].c0 <= 0.0f) return i;
+  }
+  return Circulators.size();
+}
+
+// Finds a row whose name already appears in an earlier row. Identical figures are allowed.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < Circulators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Circulators[i].name == Circulators[j].name) return i;
+    }
+  }
+  return Circulators.size();
+}
+
+// Finds a row whose figures do not fit together, for example because two of them are swapped. A
+// positive c2 is refused as well: such a curve would gain head again at high flow.
+constexpr std::size_t FirstRowOffItsCurve() {
+  for (std::size_t i = 0; i < Circulators.size(); ++i) {
+    if (Circulators[i].c2 > 0.0f || !CrossesZeroAtStoredFlow(Circulators[i])) return i;
+  }
+  return Circulators.size();
+}
+
+static_assert(FirstBlankRow() == Circulators.size(),
+              "a circulator row is blank; check that the table has CirculatorCount rows");
+static_assert(FirstRepeatedName() == Circulators.size(),
+              "two circulator rows have the same name");
+static_assert(FirstRowOffItsCurve() == Circulators.size(),
+              "a circulator row has c2 above zero or a zeroHeadFlow that is not its curve's root");
+
+}  // namespace
+
 float CirculatorHead(std::int16_t index, float flow) {
   // at() checks the index against the table size; a negative int16 converts to a very large size_t
   // and also throws.
   const Circulator& c = Circulators.at(index);
-  // The flow is widened to double, so the whole curve is evaluated in double and rounded to float
-  // only once, on return.
-  const double f = flow;
-  // The linear part comes first and the squared term is added after. With c0 = 12, c1 = -0.2, c2 =
-  // -0.04 and a flow of 10: 12 - 2 = 10, then 10 - 4 = 6.
-  double head = static_cast<double>(c.c1) * f + c.c0;
-  // Nothing clamps the result: with those same coefficients a flow of 16 gives 12 - 3.2 - 10.24 =
-  // -1.44, a negative head.
-  head += static_cast<double>(c.c2) * std::pow(f, 2);
-  return static_cast<float>(head);
+  // CurveHead takes the flow as a double, so the whole curve is evaluated in double and rounded to
+  // float only once, on return.
+  return static_cast<float>(CurveHead(c, flow));
 }
 
 bool HighFlowWarning(std::int16_t index, float flow) {
@@ -148,7 +210,8 @@
   const float threshold = static_cast<float>(0.1 * Circulators.at(index).c0);
   // Equality and any negative head both count as a warning. With the coefficients above, a flow of
   // 10 gives head 6, above 1.2, so there is no warning. A flow of 15 gives 12 - 3 - 9 = 0, below
-  // 1.2, so the warning stands.
+  // 1.2, so the warning stands. FirstRowOffItsCurve refuses curves that bend upwards, so a warning
+  // does not clear again as the flow rises further.
   return threshold >= head;
 }
 
